The bad-input tests never look at `BodyKept`, the signal by which the main window says that the body now holds what a file holds. If a failed Open or Save raised it, a listener would take unsaved text for saved, and these tests would still pass.

Please cover the signal. An Open of a device or of a text over capacity, a Save into a missing folder, and a Save that runs out of space should raise no `BodyKept`. An Open that loads and a Save that writes should each raise it once, with their own path.

`TForm1` declares `BodyKept(const QString& fileName)` and documents it as raised after New, after an Open that loaded and after a Save that wrote, with the file's name, or an empty one after New. That is a promise about success, and bad input is where it is easiest to break. A handler that emits the signal before it knows how the load or the write ended would still show the right message and leave the files alone.

The full-filesystem test shows the gap well. It puts 60000 bytes of `n` into the body, runs Save on a 64k tmpfs that already holds the old page, and expects "Stream write error.". Afterwards it compares the old page's bytes, the list of names in the folder and the window's visibility. Suppose the save emitted `BodyKept` with `page.html` before the write failed: all of those comparisons would still hold, although the disk has the old page and the body has something else. With a `QSignalSpy` created just before the command, the spy would hold one entry and the `isEmpty()` check would fail.

That test is skipped where mounting is not permitted, so it cannot carry the rule alone. I want a slot that runs for any user and covers both commands. Opening `/dev/zero` fails with "Cannot open file /dev/zero.", and a file of `page::kBodyCapacity + 1` bytes fails with "Text exceeds memo capacity.". I want both because they are different failures: one refuses the file itself and the other refuses its size. A save to `missing/page.html` gives "Cannot create file" with that path, which covers a refusal before any page exists.

Checking only for silence would be weak, because a signal that is never raised at all would satisfy it. The same table therefore has an Open of a small text file and a Save to a fresh name, both with an empty expected message. `RunCommand` returns an empty string when no message was shown, so the expected report follows from the expected message: an empty message means a list with the case's path, and any other message means an empty list. For `loads.txt` the list must be exactly that one path, so a second emission or a wrong name fails too. For `/dev/zero` it must be empty.

I could instead put a spy into each existing slot next to its message checks. That would repeat the same setup and comparison in several functions, and the rule that ties the report to the outcome would be stated nowhere. One table keeps success and failure side by side. The full-filesystem test is the exception, since its mount is awkward to set up twice, so it gets its own spy and one check.

The order of the cases matters a little. The successful save comes before the refused one because a refused save leaves the body disabled and wrapped in the page, and I do not want the successful case to depend on that state. Emptying the spy while collecting the names means each case sees only its own signals. The comparison is on a `QStringList`, so a wrong name in a list of the right length prints the path that was reported, while a list of the wrong length prints only the two sizes.

In the full-filesystem test the new check belongs after the unmount, with the other final checks. A failing check returns from the function at once, and a failure before `umount` would leave the tmpfs mounted. The spy is a local object that keeps its entries, so nothing is lost by reading it later.

Nothing in the program has to change, and the existing checks stay as they are. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test module that `QTest` comes from. The expected paths rest on the signal carrying the name as the dialog returned it. The failure messages already contain the path in that form, so the signal probably does as well. The over-capacity file costs another write of a little over 128 MiB, which I accept because the slot then also works when it is run alone.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QObject>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -33,6 +34,7 @@
     void openOfBadFiles();
     void openOfOddBytesKeepsThemExactly();
     void saveThatCannotWriteChangesNothing();
+    void onlyCommandsThatWentThroughReportKeptBody();
     void saveOntoFullFilesystemKeepsOldPage();
     void asOrdinaryUser();
 
@@ -245,6 +247,38 @@
     QCOMPARE(names(), expected);
 }
 
+// BodyKept tells a listener that the body holds what the named file holds. A command that went
+// through gives its own file, once; a failed one gives none, or unsaved text would pass for saved.
+void BadInputTest::onlyCommandsThatWentThroughReportKeptBody() {
+    // One byte more than the body can hold.
+    WriteBytes(Path("huge").toStdString(), std::string(page::kBodyCapacity + 1, 'h'));
+    WriteBytes(Path("loads.txt").toStdString(), "loaded\r\n");
+    struct Case {
+        TMenuItem* command;
+        QString path;
+        QString message;  // the message shown; empty: the command goes through
+    };
+    // The refused save comes last, since it leaves the body disabled and wrapped in the page.
+    const std::vector<Case> cases = {
+        {Form1->Opens, "/dev/zero", "Cannot open file /dev/zero."},
+        {Form1->Opens, Path("huge"), "Text exceeds memo capacity."},
+        {Form1->Opens, Path("loads.txt"), QString()},
+        {Form1->Saves, Path("saved.html"), QString()},
+        {Form1->Saves, Path("missing/page.html"),
+         "Cannot create file " + Path("missing/page.html") + "."},
+    };
+    QSignalSpy bodyKept(Form1, &TForm1::BodyKept);
+    QVERIFY(bodyKept.isValid());
+    for (const Case& c : cases) {
+        QCOMPARE(RunCommand(c.command, c.path), c.message);
+        // Taking the signals out leaves the spy empty for the next case.
+        QStringList reported;
+        while (!bodyKept.isEmpty()) reported << bodyKept.takeFirst().at(0).toString();
+        const QStringList expected = c.message.isEmpty() ? QStringList{c.path} : QStringList();
+        QCOMPARE(reported, expected);
+    }
+}
+
 void BadInputTest::saveOntoFullFilesystemKeepsOldPage() {
     const QString mountPoint = Path("small");
     QDir().mkpath(mountPoint);
@@ -258,6 +292,7 @@
     const std::string old(20000, 'o');
     WriteBytes(target.toStdString(), old);
     Form1->Heads->Lines.SetText(std::string(60000, 'n'));
+    QSignalSpy bodyKept(Form1, &TForm1::BodyKept);
     QCOMPARE(RunCommand(Form1->Saves, target), QStringLiteral("Stream write error."));
     // The file and the names are read before unmounting and checked after it, so a failing check,
     // which returns at once, cannot leave the filesystem mounted.
@@ -266,6 +301,8 @@
     ::umount(QFile::encodeName(mountPoint).constData());
     QCOMPARE(Bytes(kept), Bytes(old));
     QCOMPARE(left, QStringList({"page.html"}));
+    // The disk holds the old page, so the body must not be reported as kept in it.
+    QVERIFY(bodyKept.isEmpty());
     QVERIFY(Form1->isVisible());
 }
 
